When a selection or texture layer is dragged along the current object's own axes, it should keep to those axes at the world limit. Today the limit is applied to each world coordinate separately. Once a tilted object touches the limit in one coordinate, the drag still moves it in the others, so it slides off the axis it is locked to.

At the limit, movement along an object axis should stop where the box or layer origin meets the limit. If two axes are free, the other one should stay usable. Drags along the view plane must behave as before.

The limiting happens in LimitOffset. It takes the offset of the drag and a box given by lo and hi, and cuts each world coordinate on its own so that the moved box stays within plus or minus WorldLimit. For a drag along the view plane this is the right behaviour, because the mouse step is made of world coordinates there. A selection that touches one side of the world can still slide along that side.

With ObjectAxesMode at 1 and a current object, DragMoveSelection asks MoveStepOffset for a step along the object's axes. For a tilted object such a step has several world components that belong together. LimitOffset never learns this, since it receives only the summed offset. It shortens the component that passes the limit and leaves the others at full length, so the result points in a different direction from the axis.

Take a WorldLimit of 1000, an object X axis of (0.8, 0.6, 0), AxisLockMode 0, and a box whose upper corner has x at 990 and y at 100. A mouse step of 20 world units along the axis gives (16, 12, 0). The present code cuts x to 10 and keeps y, so the object moves by (10, 12, 0), which is off the axis. The next equal step becomes (0, 12, 0), and from then on the object travels straight along world Y although it is locked to its own X axis.

What I want is to shorten the step as a whole. For that step x has room for 10 of the 16 units, which is a share of 0.625, while y has far more room than it needs. The smallest share decides, so the move becomes (10, 7.5, 0) and lies on the axis. The next equal step finds no room in x, gets a share of 0, and the object stays where it is. Dragging back works at once, because only the limit a step heads towards is measured.

Scaling the complete mouse step by one share is the obvious form, but it is too strict when the lock leaves two object axes free. If an object's axes are aligned with the world, its box touches the limit in x and the mouse asks for 5 along X and 3 along Y, a single share would be 0 and the object would stick to the wall. Today it slides by (0, 3, 0), and that is correct. So I treat the step as one part per object axis and give each part its own share. The X part gets 0, the Y part gets 1, and the result is still (0, 3, 0).

To get the parts I can call MoveStepOffset itself, once with only dx and once with only dy, which keeps the mapping from mouse to axes in one place. This holds only for the locks that leave two axes free, AxisLockMode 3 and above. A single-axis lock follows the larger of the two mouse steps, so splitting it would count both. In that case the step stays one part and receives dx and dy together. The signature of MoveStepOffset stays as it is, which matters because the axis-frame drag in object_axes.cpp calls it too.

DragMoveSelection adds each step to both the pending offset and the snap offset before the limit is applied, and I keep that. LimitOffset therefore receives an offset that already contains the step. When the offset passes the limit, the function takes the parts off again and puts each one back by the share that fits. The parts go in one after the other, so the second is measured with the first already in place. An offset that was within the limit before the step stays within it after each part.

If the whole offset fits, LimitOffset can return at once, since neither of its bounds would change anything. This keeps ordinary steps free of the rounding that subtracting and adding the parts would introduce. It also means that two parts whose sum stays inside are never cut just because the first one alone would pass the limit.

Rounding needs care in one more place. An axis that is meant to be parallel to a side of the world can have a tiny component towards it, and a box resting on the limit can lie a hair beyond it. Measured strictly, the share would be 0 and the object could not be moved along the wall at all. I therefore ignore components of a millionth of a world unit or less when computing the share. The existing cut per world coordinate still runs last and removes whatever remains, so the limit holds as strictly as before. It also still pulls in a box that starts outside the limit, as happens today.

All three uses of LimitOffset need the parts. The plain object drag measures against SelectionBoxMin and SelectionBoxMax, the snapped one measures its gathered offset against the box from the start of the drag, and the layer uses its origin as both corners. For the layer and for snapping the offset covers more than one step, which is why only the latest step may be shortened and not the total. While snapping is on, TakeSnapped still chooses the final position, but it now starts from an offset that has not drifted sideways at the limit.

A view-plane drag carries no parts, so its limiting comes down to the same cut per coordinate as now. The same holds when Zoom is 0, because no step is computed then.

A test should pin the tilted example above, including the second step that moves nothing, and a step back from the limit that moves at full length. It should also cover the aligned two-axis case that slides along the wall, the same limit reached by a texture layer, and a view-plane drag at the limit whose result is the same as before. The tilted results should be compared with a small tolerance, since the share is a division.

@@ -1,6 +1,7 @@
 // The move and view tools' drag handler and the move drag of the selection or a texture layer.
 #include "tools/move_drag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kSelectionStepText = 77;
+// A step's world component up to this size counts as rounding, not as a move towards a limit.
+constexpr double kStillStep = 1e-6;
 
 // The selection box as the drag found it: a snapped drag limits its whole offset against it.
 double StartBoxMin[3] = {0, 0, 0}, StartBoxMax[3] = {0, 0, 0};
@@ -64,10 +67,48 @@
 };
 constexpr PlaneStep kPlaneSteps[7] = {{-1, 0, -1}, {0, 1, 1}, {0, 1, 2}, {2, 1, 1}, {0, -1, 1}, {0, -1, 2}, {2, -1, 1}};
 
-// The move's limits: per axis, the offset cut so that [lo, hi] moved by it stays within
-// +-WorldLimit, the upper bound tested first.
-void LimitOffset(double* offset, const double* lo, const double* hi) {
+// A mouse step along the object's axes as world offsets, one part per axis that the mouse
+// drives; no parts for a step along the view plane.
+struct DragAxisStep {
+    int count = 0;
+    double part[2][3] = {};
+};
+
+// The parts of the step (dx, dy): a lock on one axis takes the larger of dx and dy and stays
+// whole, the locks from 3 on leave two axes free, one for dx and one for dy.
+DragAxisStep SplitDragStep(double dx, double dy, bool textureLayer, int c) {
+    DragAxisStep step;
+    const bool twoAxes = AxisLockMode >= 3;
+    step.count = twoAxes ? 2 : 1;
+    MoveStepOffset(DragViewType, dx, twoAxes ? 0 : dy, true, textureLayer, c, step.part[0]);
+    if (twoAxes) MoveStepOffset(DragViewType, 0, dy, true, textureLayer, c, step.part[1]);
+    return step;
+}
+
+// The share (0..1) of a part that can be added to the offset before [lo, hi] moved by it meets
+// the limit the part heads for.
+double FittingShare(const double* offset, const double* part, const double* lo, const double* hi) {
     const double limit = WorldLimit;
+    double share = 1;
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(part[k]) <= kStillStep) continue;
+        const double room = part[k] > 0 ? limit - hi[k] - offset[k] : limit + lo[k] + offset[k];
+        share = std::min(share, room / std::fabs(part[k]));
+    }
+    return std::max(share, 0.0);
+}
+
+// The move's limits: the offset cut so that [lo, hi] moved by it stays within +-WorldLimit. The
+// parts of a step along the object's axes, which the offset already holds, are shortened first,
+// each along its own axis; then every world axis is cut by itself, the upper bound tested first.
+void LimitOffset(double* offset, const double* lo, const double* hi, const DragAxisStep& step) {
+    const double limit = WorldLimit;
+    bool beyond = false;
+    for (int k = 0; k < 3; ++k) beyond = beyond || hi[k] + offset[k] > limit || lo[k] + offset[k] < -limit;
+    if (!beyond) return;
+    for (int i = 0; i < step.count; ++i) AddAlong(offset, step.part[i], -1);
+    for (int i = 0; i < step.count; ++i)
+        AddAlong(offset, step.part[i], FittingShare(offset, step.part[i], lo, hi));
     for (int k = 0; k < 3; ++k) {
         if (hi[k] + offset[k] > limit) offset[k] = limit - hi[k];
         if (lo[k] + offset[k] < -limit) offset[k] = -limit - lo[k];
@@ -92,29 +133,29 @@
     SnapDragOffsetX = SnapDragOffsetY = SnapDragOffsetZ = 0;
 }
 
-void LimitObjectMove() {
+void LimitObjectMove(const DragAxisStep& step) {
     if (Snapping()) {
         double snap[3] = {SnapDragOffsetX, SnapDragOffsetY, SnapDragOffsetZ};
-        LimitOffset(snap, StartBoxMin, StartBoxMax);
+        LimitOffset(snap, StartBoxMin, StartBoxMax, step);
         for (int k = 0; k < 3; ++k) SnapOffset(k) = snap[k];
         SnapReferenceKind = static_cast<std::int16_t>(HasSubSelection ? 1 : 0);
         TakeSnapped(DragViewType);
         return;
     }
     double pending[3] = {MoveDeltaX, MoveDeltaY, MoveDeltaZ};
-    LimitOffset(pending, SelectionBoxMin, SelectionBoxMax);
+    LimitOffset(pending, SelectionBoxMin, SelectionBoxMax, step);
     for (int k = 0; k < 3; ++k) Pending(k) = pending[k];
 }
 
 // The layer's origin, measured from the object's base centre, stays within +-WorldLimit.
-void LimitTextureMove(int c) {
+void LimitTextureMove(int c, const DragAxisStep& step) {
     if (TextureLayerFrames.Empty()) return;
     double origin[3];
     for (int k = 0; k < 3; ++k) origin[k] = TextureLayerFrames(TextureLayerIndex, c, 0, k) - ObjectBaseCenter(c, k);
     const bool snapping = Snapping();
     double offset[3];
     for (int k = 0; k < 3; ++k) offset[k] = snapping ? SnapOffset(k) : Pending(k);
-    LimitOffset(offset, origin, origin);
+    LimitOffset(offset, origin, origin, step);
     for (int k = 0; k < 3; ++k) (snapping ? SnapOffset(k) : Pending(k)) = offset[k];
     if (!snapping) return;
     SnapReferenceKind = 2;
@@ -218,17 +259,20 @@
         DragFirstStep = 0;
         const int c = Current();
         const bool texture = TextureMode == 1;
+        const bool alongAxes = c != 0 && ObjectAxesMode == 1;
+        DragAxisStep axisStep;
         if (Zoom != 0) {
             const double dx = (MouseX - DragPreviousX) / Zoom, dy = (DragPreviousY - MouseY) / Zoom;
             double step[3];
-            MoveStepOffset(DragViewType, dx, dy, c != 0 && ObjectAxesMode == 1, texture, c, step);
+            MoveStepOffset(DragViewType, dx, dy, alongAxes, texture, c, step);
+            if (alongAxes) axisStep = SplitDragStep(dx, dy, texture, c);
             for (int k = 0; k < 3; ++k) {
                 Pending(k) += step[k];
                 SnapOffset(k) += step[k];
             }
         }
         if (!texture) {
-            LimitObjectMove();
+            LimitObjectMove(axisStep);
             MoveSelection();
             if (ShowAsBox == 1) {
                 RedrawPlaneViewports();
@@ -238,7 +282,7 @@
                 InteractiveRedraw = 0;
             }
         } else if (c != 0) {
-            LimitTextureMove(c);
+            LimitTextureMove(c, axisStep);
             RedrawPlaneViewports();
             ShowSelectionCoordinates(3);
         }
